The drive tests can only make up a system whose file system lies on partition "sdz1", and only disk "sdz" can be marked removable. An unpartitioned stick or floppy, and two or more removable media mounted together, therefore cannot be set up. Let the made-up system describe both. Check that a file system on a whole disk follows that disk's own "removable" attribute and label. Also check that several removable mounts are listed in mount table order, without the fixed disk among them and with an empty label where there is none. The archive reader asks for disk set volumes through this service, so these setups matter.

The limits sit in FakeSystem, not in the service under test. Its constructor always calls Partition("sdz", "sdz1") and links the folder's device number to ../../devices/pci0/block/sdz/sdz1. Partition takes a disk and a name and always builds a folder one level below the disk. SetRemovable writes to a fixed path that ends in sdz/removable. A test can add a second disk, but it has no way through the helper to say that this disk is removable.

Two ordinary situations fall outside that. A floppy, and many a stick, has no partition table, so its file system lies on the disk itself and the device folder is the disk's folder. The interface also promises that RemovableMounts returns the mounted file systems in the order they were mounted, and a system with one removable disk cannot test an order. Both situations matter for disk sets, where the reader has to tell one medium from another.

The kernel's layout suggests a simple way to name a device: its path below the block folder. A whole disk is "sdz" and a partition is "sdz/sdz1". One method, Device, can then create the folder and the link in /sys/class/block for either kind. The link's name is the last component of the path, which fs::path::filename gives. This replaces Partition, and the call that set up the fixed disk becomes Device("sda/sda1"), which creates the same folder and the same link as before.

I consider keeping Partition and putting a separate method for whole disks beside it. The two would repeat the same three file system calls, and the constructor would need a branch to choose between them. With a path, the constructor takes one more argument, device, which defaults to "sdz/sdz1", and uses it both for Device and for the link under /sys/dev/block. A test that constructs FakeSystem with two arguments gets the same folders and links as today.

SetRemovable gets the device as a second argument with the default "sdz", so a call such as SetRemovable("1\n") still writes the attribute of that disk. The new argument is also a path below the block folder, so there is only one notation to remember. The device has to exist first, because the stream does not create folders. The tests therefore call Device before SetRemovable for each extra disk.

For the whole disk, take a FakeSystem made with "sdz". Today the device number can only resolve to .../block/sdz/sdz1, and the service reaches the attribute through the partition's parent. With the new argument it resolves to .../block/sdz, and the attribute written by SetRemovable("1\n") lies in the device's own folder. The test expects IsRemovable to be false before the attribute exists, true with "1\n" and false again with "0\n". The parent of that folder carries no attribute, so a service that looked only at the parent would fail the middle check.

The label needs a check of its own there, because "sdz" is a prefix of "sdz1". The test first links a label to sdz1 and expects VolumeLabel to stay empty. It then links "FLOPPY" to sdz and expects exactly that. A comparison that accepted a mere prefix would return the partition's label in the first step.

For the mount table I want an order that no accidental sorting produces. The rows are sdy1 on a folder c, sdb1 on a folder fixed, sdx on a folder a, and sdz1 on a folder b. Disks sdy, sdx and sdz have "1\n" and sdb has "0\n". The expected list is c with an empty label, then a with "SECOND", then b with "THIRD". Neither the mount points nor the device names are in alphabetical order in that sequence, and the unlabelled medium comes first, so a label that slipped to the wrong entry would show. Before this, the helper offers no way to write the attributes of sdy and sdx, so such a table could yield only the row for sdz1.

The test joins the mount points and labels into one string, so that order, count and labels are compared together and a failure prints the whole list. It also asks MountPointOf for a file below folder a and expects that folder with "set.002" as the rest. With several media mounted side by side, this pins that a path is assigned to its own medium. I create the four folders and start from the canonical form of dir_, so the test does not depend on how the service treats missing mount points or on a symbolic link in the path of the temporary folder.

Nothing in the service should have to change. The header describes the attribute as the device's or, for a partition, its disk's, and describes the label as empty when there is none, so the new expectations follow from its contract. The implementation probably resolves a mounted device through its link in /sys/class/block, which is why Device must create that link for whole disks too. The class comment has to change as well, since it ties the attribute to disk "sdz" alone.

@@ -16,26 +16,31 @@
 using Drives = pf::test::TempDirTest;
 
 // A kernel and device-manager view made up for the test's folder: its file system lies on partition "sdz1" of
-// disk "sdz", whose attribute "removable" holds removable; labels/ links labels to device names; mounts is the
-// mount table.
+// disk "sdz" unless device names another; the attribute "removable" of a device holds what SetRemovable writes;
+// labels/ links labels to device names; mounts is the mount table.
 class FakeSystem {
  public:
-  FakeSystem(const std::string& root, const std::string& folder) : root_(root) {
+  FakeSystem(const std::string& root, const std::string& folder, const std::string& device = "sdz/sdz1")
+      : root_(root) {
     struct stat info {};
     EXPECT_EQ(::stat(folder.c_str(), &info), 0);
     const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     fs::create_directories(root + "/sys/dev/block");
     fs::create_directories(root + "/labels");
-    Partition("sdz", "sdz1");
-    fs::create_symlink("../../devices/pci0/block/sdz/sdz1", root + "/sys/dev/block/" + number);
+    Device(device);
+    fs::create_symlink("../../devices/pci0/block/" + device, root + "/sys/dev/block/" + number);
   }
-  // A partition of a disk, listed among the kernel's block devices by name.
-  void Partition(const std::string& disk, const std::string& name) {
-    fs::create_directories(root_ + "/sys/devices/pci0/block/" + disk + "/" + name);
+  // A whole disk ("sdz") or a partition of a disk ("sdz/sdz1"), listed among the kernel's block devices by name.
+  void Device(const std::string& device) {
+    const std::string name = fs::path(device).filename().string();
+    fs::create_directories(root_ + "/sys/devices/pci0/block/" + device);
     fs::create_directories(root_ + "/sys/class/block");
-    fs::create_symlink("../../devices/pci0/block/" + disk + "/" + name, root_ + "/sys/class/block/" + name);
+    fs::create_symlink("../../devices/pci0/block/" + device, root_ + "/sys/class/block/" + name);
   }
-  void SetRemovable(const char* value) { std::ofstream(root_ + "/sys/devices/pci0/block/sdz/removable") << value; }
+  // The device, named as for Device, must be there already.
+  void SetRemovable(const char* value, const std::string& device = "sdz") {
+    std::ofstream(root_ + "/sys/devices/pci0/block/" + device + "/removable") << value;
+  }
   void Label(const std::string& linkName, const std::string& device) {
     fs::create_symlink("../../" + device, root_ + "/labels/" + linkName);
   }
@@ -66,6 +71,21 @@
   EXPECT_EQ(nowhere.VolumeLabel(dir_), "");
 }
 
+// A disk without partitions holds the file system itself: its own attribute and label count.
+TEST_F(Drives, AWholeDiskHasItsOwnAttributeAndLabel) {
+  FakeSystem system(Path("fake"), dir_, "sdz");
+  pf::SystemDriveService drives = system.Service();
+  EXPECT_FALSE(drives.IsRemovable(dir_));
+  system.SetRemovable("1\n");
+  EXPECT_TRUE(drives.IsRemovable(dir_));
+  system.SetRemovable("0\n");
+  EXPECT_FALSE(drives.IsRemovable(dir_));
+  system.Label("PARTITION", "sdz1");
+  EXPECT_EQ(drives.VolumeLabel(dir_), "");
+  system.Label("FLOPPY", "sdz");
+  EXPECT_EQ(drives.VolumeLabel(dir_), "FLOPPY");
+}
+
 TEST_F(Drives, TheLabelComesFromTheLinkToTheDevice) {
   FakeSystem system(Path("fake"), dir_);
   pf::SystemDriveService drives = system.Service();
@@ -80,7 +100,7 @@
 TEST_F(Drives, MountsComeFromTheMountTable) {
   FakeSystem system(Path("fake"), dir_);
   system.SetRemovable("1\n");
-  system.Partition("sda", "sda1");  // a fixed disk: it has no "removable" that says 1
+  system.Device("sda/sda1");  // a fixed disk: it has no "removable" that says 1
   system.Label("SYSTEM", "sda1");
   system.Label("SET\\x20DISK\\x20002", "sdz1");
   const std::string root = fs::canonical(dir_).string();
@@ -103,4 +123,26 @@
   EXPECT_EQ(mountPoint + "|" + below, "/|" + root.substr(1) + "/media/anna/SET DISK 0021/x");
 }
 
+// Several removable media, one of them a whole disk and one without a label, around a fixed disk.
+TEST_F(Drives, RemovableMountsKeepTheOrderOfTheMountTable) {
+  FakeSystem system(Path("fake"), dir_);
+  for (const char* device : {"sdb/sdb1", "sdx", "sdy/sdy1"}) system.Device(device);
+  system.SetRemovable("0\n", "sdb");
+  for (const char* disk : {"sdx", "sdy", "sdz"}) system.SetRemovable("1\n", disk);
+  system.Label("SECOND", "sdx");
+  system.Label("THIRD", "sdz1");
+  const std::string root = fs::canonical(dir_).string();
+  for (const char* folder : {"/a", "/b", "/c", "/fixed"}) fs::create_directories(root + folder);
+  system.Mounts("/dev/sdy1 " + root + "/c vfat rw 0 0\n/dev/sdb1 " + root + "/fixed ext4 rw 0 0\n/dev/sdx " + root +
+                "/a vfat rw 0 0\n/dev/sdz1 " + root + "/b vfat rw 0 0\n");
+  pf::SystemDriveService drives = system.Service();
+  std::string listed;
+  for (const pf::MountedVolume& mount : drives.RemovableMounts()) listed += mount.mountPoint + "=" + mount.label + "|";
+  EXPECT_EQ(listed, root + "/c=|" + root + "/a=SECOND|" + root + "/b=THIRD|");
+
+  std::string mountPoint, below;
+  EXPECT_TRUE(drives.MountPointOf(root + "/a/set.002", mountPoint, below));
+  EXPECT_EQ(mountPoint + "|" + below, root + "/a|set.002");
+}
+
 }  // namespace
